The block benchmark feeds each delay machine noise in every block, so it only prices a machine that is being played without a pause. A real player stops between phrases, and then the machine gets silence while its repeats die away. A machine whose work depends on the input level may cost something quite different there, and today we would not see it. I want block costs, at defaults and busy, for sound and silence in turn and for the silent tail alone. The existing steady-noise benchmark must keep its name, arguments and input, so that its figures stay comparable.

The present delay_machine_block builds one block of stereo noise with seed 7 and amplitude 0.5, and hands that same block to process in every iteration. The input level therefore never changes from one block to the next. What the benchmark reports is the cost of a machine under continuous sound, with the knobs either at their defaults or busy.

That leaves out a state that a delay pedal is in for much of its life. When the player stops, the input is zero, but the lines still hold sound that keeps coming back. Machines such as Duck and Swell probably follow the input level, so steady noise holds them at one end of their range after the first moments. Very small values in filters and envelopes can also cost more than ordinary ones on some processors. Whether that happens here depends on how the machines treat such values, which still has to be checked, and this kind of measurement is one way to notice it.

Two figures are useful. The first is an average over sound and silence in turn, which crosses both the attack and the release of anything that follows the input. The second is the silence alone, because an average with an equal share of noise would hide half of any extra cost in the tail. I describe the three kinds of input with a small enum, Input, and let one function, run_blocks, carry the loop for all of them. Three short benchmark functions then only choose the input.

I could add the input as a third range argument to delay_machine_block instead. That would append another number to every reported name of the existing benchmark, and results saved under the old names would no longer match. Separate functions keep delay_machine_block with the same two arguments. Copying its body twice would also work, but then the busy setting, with its alternating delay time, would have to be kept equal in three places. For that reason the work of one block moves into a lambda that takes its input, and the order of the calls inside it does not change. This also respects the DelayMachine interface, which wants apply_knobs right before every process.

The lengths follow from the constants at the top. At 48000 Hz and 128 frames per block, one second is 375 blocks. A phrase round is two seconds, half noise and half silence. A tail round is four seconds of silence after one second of noise. The busy setting alternates between 12000 and 11000 samples, at most a quarter of a second, so a second of noise is several times longer than the delay, and four seconds of silence leave room for about sixteen repeats to fade. If the tail ran on without new noise, a long benchmark run would end up measuring mostly an empty machine.

Take type 7 with busy set and look at the iteration with index 375, counting from zero. Today process receives the noise block there, exactly as it does at index 374. With phrases, index 374 still gets noise, while index 375 gets the first silent block. Index 749 is the last silent one, and index 750 starts again with noise. In the steady case both of these indices get the noise block, as they do now.

For the tail with the same arguments, index 0 first runs 375 noise blocks with the timer paused and then times one silent block. Indices 1 to 1499 time silence only, and index 1500 fills the machine again before its own silent block. Pausing and resuming the timer has a cost of its own, and it is not negligible for a single short block. Here it occurs once per 1500 timed blocks, so its share is small. Pausing around every block would distort the result.

Some limits are worth knowing when reading the figures. The steady benchmark gains a counter and a few comparisons per iteration, which should be tiny beside 128 frames of audio but are not strictly zero. A run may also stop in the middle of a round, so the mean leans slightly towards the start of a round when there are few iterations. The machine is not reset between rounds, because a player's next phrase also lands on whatever is left of the last one.

This is a benchmark, so there is no result to assert. What I would check is that the list of benchmarks still contains the old names with the same arguments, that both new ones appear for all twelve types at defaults and busy, and that every one of them runs to its end. The comment at the head of the program also has to mention the new inputs, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of one 128-frame stereo block of each delay machine alone at 48 kHz, at the machine's
 // defaults and busy (feedback, modulation, filter, grit, every d-knob half way so diffusion and
 // low cut are on, and the delay time changing every block so a crossfade or glide always runs),
+// each on steady noise, on noise and silence in turn, and on the silent tail after noise,
 // and the cost of a reset (the block a machine switch starts with: the lines are cleared).
 // Run: build/release/bench/delay_machines_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +22,15 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 128;
+constexpr std::size_t blocks_per_second = 375;  // rate / block
+
+// What a block benchmark feeds its machine.
+enum class Input {
+    steady,   // noise in every block
+    phrases,  // a second of noise and a second of silence in turn
+    tail,     // four seconds of silence at a time, each after a second of noise that is not timed
+};
+
 const char* const names[] = {"DTape", "DBucket", "Digital", "Dual", "Pattern", "Reverse",
                              "Ice",   "Duck",    "Swell",   "Trem", "Filter",  "LoFi"};
 
@@ -39,17 +49,18 @@
     return p;
 }
 
-// range(0): type; range(1): 0 defaults, 1 busy.
-void delay_machine_block(benchmark::State& state) {
+// The body of the block benchmarks. range(0): type; range(1): 0 defaults, 1 busy.
+void run_blocks(benchmark::State& state, Input input) {
     const auto type = static_cast<std::size_t>(state.range(0));
     const bool busy = state.range(1) != 0;
     const auto machine = auralith::pedals::delay::make_machine(type, rate);
     MachineParams p = params(type, busy);
-    const testsupport::Stereo in = testsupport::stereo_noise(block, 7, 0.5);
+    const testsupport::Stereo noise = testsupport::stereo_noise(block, 7, 0.5);
+    const testsupport::Stereo silence(block);
     std::vector<float> out_l(block), out_r(block);
     machine->reset(p);
     bool flip = false;
-    for (auto _ : state) {
+    const auto run = [&](const testsupport::Stereo& in) {
         if (busy) {
             flip = !flip;
             p.time = flip ? 12000.0 : 11000.0;
@@ -57,10 +68,32 @@
         machine->apply_knobs(p);
         machine->process(in.left.data(), in.right.data(), out_l.data(), out_r.data(), block);
         benchmark::DoNotOptimize(out_l.data());
+    };
+    const std::size_t round = (input == Input::tail ? 4 : 2) * blocks_per_second;
+    std::size_t n = 0;  // timed blocks since the round began
+    for (auto _ : state) {
+        if (input == Input::tail && n == 0) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < blocks_per_second; ++i) { run(noise); }
+            state.ResumeTiming();
+        }
+        const bool sounding = input == Input::steady || (input == Input::phrases && n < blocks_per_second);
+        run(sounding ? noise : silence);
+        if (++n == round) { n = 0; }
     }
     state.SetLabel(std::string(names[type]) + (busy ? " busy" : " defaults"));
 }
+
+void delay_machine_block(benchmark::State& state) { run_blocks(state, Input::steady); }
 BENCHMARK(delay_machine_block)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
+
+// The mean over sound and silence: whatever follows the input level keeps moving.
+void delay_machine_phrases(benchmark::State& state) { run_blocks(state, Input::phrases); }
+BENCHMARK(delay_machine_phrases)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
+
+// The silence alone, while the repeats die away.
+void delay_machine_tail(benchmark::State& state) { run_blocks(state, Input::tail); }
+BENCHMARK(delay_machine_tail)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
 
 // reset alone: clears the lines (3 s stereo; Reverse 5.2 s; Dual four lines).
 void delay_machine_reset(benchmark::State& state) {
